A desktop app that uses the Node binding cannot take links the way the C interface allows. It cannot declare itself the app's running instance, a later launch cannot pass its link on, and the app cannot become the handler of its URL scheme. Add an optional boolean `singleInstance` to `describeHost`. Add `forwardToRunningInstance(url)`, a promise of whether the instance took the link, which must not block the JavaScript thread. Add `registerURLScheme(options)` and `unregisterURLScheme(options)`, which return the library's numeric result. Arguments of the wrong type throw a `TypeError`.

The C interface has a group of features for desktop apps that this addon does not reach. `nimbrel_host` carries `single_instance`, and the header declares `nimbrel_forward_to_running_instance`, `nimbrel_register_url_scheme` and `nimbrel_unregister_url_scheme`. On the addon's side, `HostOptions` ends with `minimumLogLevel`, `describe` assigns `minimum_log_level` and then calls `nimbrel_describe_host`, and the list of exports goes straight from `handleUniversalLink` to `track`. None of the desktop calls has a way through from JavaScript.

The three parts belong together. Once a scheme is registered, the desktop starts the registered command with the link appended, so opening a link while the app is running launches a second process. That process needs to hand the link to the first one and quit. The first process only takes such links if it was described with a non-zero `single_instance` before `nimbrel_configure`. Offering only one of these would leave a desktop app with links landing in the wrong process.

For the host description I follow the path of the existing options: a `singleInstance` member in `HostOptions`, false by default, one assignment in `describe`, and a read in `DescribeHost` just before `logHandler`. The header defines 0 as the default for `single_instance`, so a caller that leaves the option out describes the same host as before. Undefined and null both count as absent, which is also how the neighbouring `logHandler` check treats them.

Take `describeHost({ singleInstance: true })`. Today the property is never read, so `host.single_instance` stays 0 and the process does not become the running instance, without any sign to the caller. With the new lines `o.singleInstance` is true and `host.single_instance` is 1. For `describeHost({ singleInstance: "yes" })` the string is ignored today. Afterwards it throws a `TypeError` saying that `singleInstance` must be a boolean, because silently coercing strings would turn `"no"` into true.

Forwarding needs more care, because the header says the running instance takes the link within a second. A synchronous wrapper in the style of `HandleUniversalLink` would be shorter, but it could hold the JavaScript thread for that whole time. In an app with a window that is a visible freeze at launch. I therefore put the call in a `Napi::AsyncWorker` and return a promise. The header allows every function to be called from any thread, so running it on a worker is within the contract.

The worker keeps its own copy of the URL in `url_`, since the `std::string` in the calling function is gone by the time `Execute` runs. `Execute` stores only a bool, and the conversion to a JavaScript value happens in `OnOK`, which runs on the JavaScript thread. The C function lets no C++ exception out, so the promise has no rejection path to design. It resolves to true when the instance took the link and to false when none runs or it refused.

`OnOK` calls `settleHold` before it resolves. The library may write lines during the hand-over, and a process that got true will normally quit right afterwards. `settleHold` should keep the event loop open while such lines are still queued for the handler, so that they are not lost in a natural exit. An app that calls `process.exit` itself at once probably still loses queued lines, and that is its own choice.

The order of calls matters to the user. The header wants the forward after `nimbrel_describe_host` and before `nimbrel_configure`. With a promise, the app has to await the result before it calls `configure`. If it gets false, it carries on as the instance and hands the URL to `handleURL` as usual. I do not enforce this order in the addon, because the library defines it and the binding is there to convert and pass on.

Registering and unregistering take the same struct and differ only in which C function they call, so one function, `ChangeURLScheme`, takes a bool and serves both exports through small lambdas. I keep these two synchronous. According to the header they write or remove a desktop entry and a default in the user's configuration, with no timeout and no other process to wait for, so a promise would only complicate the API.

The result is returned as the plain number the library gives: 0 for success, a positive `NIMBREL_REGISTRATION_*` value for a refusal, or a negated errno. Throwing on a non-zero result is the alternative, but then I would have to invent messages for each code, and an unsupported platform is something many apps will want to ignore. A number keeps every case distinguishable, and a layer above can still turn it into an exception.

As an example, take `registerURLScheme({ scheme: "myapp", applicationName: "My App", command: ["/usr/bin/myapp", "--open"] })`. Today the addon has no such property, so the call fails in JavaScript. With the new code `scheme_length` is 5, `application_name_length` is 6 and `command_count` is 2. `desktop_entry_id` stays NULL, which by the header makes the Linux entry `myapp-url-handler`. An explicit `desktopEntryId` is passed with its length instead.

Lifetimes need attention in that function. The struct wants an array of `const char*`, and those pointers refer into the `std::string` objects in `command`. I collect all the strings first and take `c_str()` only once the vector has stopped growing, because a reallocation could invalidate pointers taken earlier. All of it lives until the C call returns, and the header promises that the library copies what it keeps.

I check types but not content. A `command` that is not an array, or that holds something other than strings, throws a `TypeError`. A missing scheme or command reaches the library as empty, and on registration it should answer with its own code, 1 for an invalid scheme or 3 for an invalid command. Leaving `command` optional also suits `unregisterURLScheme`, where the header identifies the registration by scheme and entry only.

Tests should pin down that `describeHost` rejects a non-boolean `singleInstance`, that `forwardToRunningInstance` returns a promise which resolves to false when no instance runs, and that a non-string URL throws at once. For the scheme, a round trip on Linux with temporary XDG directories should give 0 twice, and a non-string in `command` should throw. The JavaScript wrapper around the addon probably needs to pass `singleInstance` through and expose the three functions, which still has to be checked.

@@ -350,6 +350,7 @@
     double screenWidth = 0, screenHeight = 0;
     bool withLogHandler = false;
     int minimumLogLevel = 0;
+    bool singleInstance = false;
 };
 
 // The one place that fills nimbrel_host.
@@ -375,6 +376,7 @@
         host.log_user_data = nullptr;
     }
     host.minimum_log_level = o.minimumLogLevel;
+    host.single_instance = o.singleInstance ? 1 : 0;
     return nimbrel_describe_host(&host) != 0;
 }
 
@@ -408,6 +410,13 @@
             throw Napi::TypeError::New(env, "minimumLogLevel must be \"info\" or \"error\"");
         }
         o.minimumLogLevel = level == "error" ? NIMBREL_LOG_ERROR : NIMBREL_LOG_INFO;
+    }
+    Napi::Value single = options.Get("singleInstance");
+    if (!single.IsUndefined() && !single.IsNull()) {
+        if (!single.IsBoolean()) {
+            throw Napi::TypeError::New(env, "singleInstance must be a boolean");
+        }
+        o.singleInstance = single.As<Napi::Boolean>().Value();
     }
     Napi::Value handler = options.Get("logHandler");
     if (!handler.IsUndefined() && !handler.IsNull() && !handler.IsFunction()) {
@@ -480,6 +489,56 @@
     return Napi::Boolean::New(
         info.Env(), nimbrel_handle_universal_link(typed ? type.data() : nullptr, type.size(),
                                                   url.data(), url.size()) != 0);
+}
+
+// Makes the app the user's handler of a scheme's links, or undoes that. Returns the library's
+// result: 0, a NIMBREL_REGISTRATION_* value, or -errno.
+Napi::Value ChangeURLScheme(const Napi::CallbackInfo& info, bool add) {
+    checkEnvironment(info);
+    Napi::Env env = info.Env();
+    if (!info[0].IsObject()) {
+        throw Napi::TypeError::New(env, "the registration must be an object");
+    }
+    Napi::Object options = info[0].As<Napi::Object>();
+    std::string scheme, applicationName, desktopEntryId;
+    optionalString(options.Get("scheme"), "scheme", scheme);
+    optionalString(options.Get("applicationName"), "applicationName", applicationName);
+    const bool withEntryId =
+        optionalString(options.Get("desktopEntryId"), "desktopEntryId", desktopEntryId);
+    std::vector<std::string> command;
+    Napi::Value list = options.Get("command");
+    if (!list.IsUndefined() && !list.IsNull()) {
+        if (!list.IsArray()) {
+            throw Napi::TypeError::New(env, "command must be an array of strings");
+        }
+        Napi::Array array = list.As<Napi::Array>();
+        for (uint32_t i = 0; i < array.Length(); ++i) {
+            Napi::Value argument = array.Get(i);
+            if (!argument.IsString()) {
+                throw Napi::TypeError::New(env, "command must be an array of strings");
+            }
+            command.push_back(argument.As<Napi::String>().Utf8Value());
+        }
+    }
+    // Only now that `command` no longer grows do its strings stay where they are.
+    std::vector<const char*> arguments;
+    for (const std::string& argument : command) {
+        arguments.push_back(argument.c_str());
+    }
+
+    nimbrel_url_scheme_registration registration{};
+    registration.struct_size = sizeof registration;
+    registration.scheme = scheme.data();
+    registration.scheme_length = scheme.size();
+    registration.application_name = applicationName.data();
+    registration.application_name_length = applicationName.size();
+    registration.command = arguments.data();
+    registration.command_count = arguments.size();
+    registration.desktop_entry_id = withEntryId ? desktopEntryId.data() : nullptr;
+    registration.desktop_entry_id_length = desktopEntryId.size();
+    Running scope(env);
+    return Napi::Number::New(env, add ? nimbrel_register_url_scheme(&registration)
+                                      : nimbrel_unregister_url_scheme(&registration));
 }
 
 Napi::Value Track(const Napi::CallbackInfo& info) {
@@ -576,6 +635,40 @@
         throw Napi::TypeError::New(info.Env(), "timeoutMs must be a number");
     }
     auto* work = new FlushWork(info.Env(), info[0].As<Napi::Number>().Int64Value(), shutdown);
+    Napi::Promise promise = work->promise();
+    work->Queue();  // deletes itself once settled
+    return promise;
+}
+
+// The running instance has up to a second to take the link: waited for on a worker thread too.
+class ForwardWork : public Napi::AsyncWorker {
+  public:
+    ForwardWork(Napi::Env env, std::string url)
+        : Napi::AsyncWorker(env, "nimbrel.forward"),
+          deferred_(Napi::Promise::Deferred::New(env)),
+          url_(std::move(url)) {}
+
+    Napi::Promise promise() const { return deferred_.Promise(); }
+
+    void Execute() override {
+        taken_ = nimbrel_forward_to_running_instance(url_.data(), url_.size()) != 0;
+    }
+
+    void OnOK() override {
+        // A process whose link was taken usually ends now: its lines still reach the handler.
+        settleHold(Env());
+        deferred_.Resolve(Napi::Boolean::New(Env(), taken_));
+    }
+
+  private:
+    Napi::Promise::Deferred deferred_;
+    std::string url_;
+    bool taken_ = false;
+};
+
+Napi::Value ForwardToRunningInstance(const Napi::CallbackInfo& info) {
+    checkEnvironment(info);
+    auto* work = new ForwardWork(info.Env(), stringArgument(info, 0, "url"));
     Napi::Promise promise = work->promise();
     work->Queue();  // deletes itself once settled
     return promise;
@@ -622,6 +715,11 @@
     add("onDeferredDeepLink", OnDeferredDeepLink);
     add("handleURL", HandleURL);
     add("handleUniversalLink", HandleUniversalLink);
+    add("forwardToRunningInstance", ForwardToRunningInstance);
+    add("registerURLScheme",
+        [](const Napi::CallbackInfo& info) { return ChangeURLScheme(info, true); });
+    add("unregisterURLScheme",
+        [](const Napi::CallbackInfo& info) { return ChangeURLScheme(info, false); });
     add("track", Track);
     add("setTrackingEnabled", SetTrackingEnabled);
     add("applicationDidEnterBackground", ApplicationDidEnterBackground);
